When the sound of two files is left out of the comparison, for instance because their sample rates differ or just one has a track, the text report of vexa verify still gives a file with sound "0 samples". That reads as an empty track, which is false. The file's line should say that its sound was not compared. Counts of compared sound should stay as they are.

PrintReport opens with one line for each file, built by SideLine. The last argument of SideLine is a sample count, and PrintReport passes samples.samplesA() or samples.samplesB() only when findings.compareSound holds; otherwise it passes 0. SideLine decides on f.sound alone whether to describe a track, and then always prints the count. So a file that has a sound track, but whose sound is left out, is described as having "0 samples". Here 0 stands for "nobody counted", while the reader takes it as a measurement.

This is not a rare corner. compareSound means that both files have sound of the same rate and channels, so any mismatch there triggers it. Take A with pcm_s16le at 48000 Hz and 2 channels, and B with the same codec and channel count at 44100 Hz. Today A's line ends in "; sound: pcm_s16le, 48000 Hz, 2 channels, 0 samples", and B's line ends in 0 samples as well. With the change A's line ends in "; sound: pcm_s16le, 48000 Hz, 2 channels, not compared", and B's line ends the same way after its own rate. If both files are at 48000 Hz and hold 96000 samples each, both lines still end in "96000 samples".

The cause is that one value carries two meanings, so the two have to be kept apart where the count is chosen. I pass -1 when the sound was not compared, and SideLine treats a negative count as no count. SoundComparison already uses -1 in this way for firstDifference(), and no real count can be negative. Testing for 0 inside SideLine would be shorter, but it would be wrong for a track that was compared and turned out to hold no samples: there "0 samples" is the truth and has to remain. Dropping the count without a word would also be possible, but then the reader would have to notice that something is absent, whereas "not compared" states it.

A file without a track still gets "; no sound", because f.sound is checked before the count is looked at. When only A has sound, A's line therefore ends in "not compared" and B's in "no sound", and both are accurate. I keep the codec, rate and channel part of the line in its present wording and order, so only the final item differs. I leave the JSON report alone: it is a separate output that scripts probably read, and changing the type or value of a field there would be a different decision from correcting a sentence meant for people.

A test should pin down three cases through the text report: two files with different sample rates, where both lines end in "not compared"; one file with sound against one without; and two files with matching sound, where the counts appear as before. Any existing check that expects the zero count in the text for uncompared sound would need a look, though I think one is unlikely.

@@ -49,11 +49,18 @@
     std::string line = Printf("%s: %s, %d x %d, %s frames/s, %s, %s", f.name.c_str(), f.video.c_str(), f.width,
                                f.height, f.rate.known() ? RateText(f.rate).c_str() : "unknown", FieldOrderName(f.order),
                                Plural(frames, "frame").c_str());
-    if (f.sound)
-        line += Printf("; sound: %s, %d Hz, %s, %lld samples", f.soundCodec.c_str(), f.sampleRate,
-                        Plural(f.channels, "channel").c_str(), (long long)samples);
-    else
+    if (f.sound) {
+        line += Printf("; sound: %s, %d Hz, %s, ", f.soundCodec.c_str(), f.sampleRate,
+                        Plural(f.channels, "channel").c_str());
+        // A negative count means the sound was not compared and so never counted. A count of 0 is
+        // a real one: the track was read and holds nothing.
+        if (samples >= 0)
+            line += Printf("%lld samples", (long long)samples);
+        else
+            line += "not compared";
+    } else {
         line += "; no sound";
+    }
     return line;
 }
 
@@ -345,8 +352,12 @@
 void PrintReport(const VerifySide& a, const VerifySide& b, const PictureComparison& pictures,
                  const SoundComparison& samples, const VERIFY_FINDINGS& findings, FILE* out) {
     const bool sound = findings.compareSound;
-    fprintf(out, "A: %s\n", SideLine(a.facts(), pictures.framesA(), sound ? samples.samplesA() : 0).c_str());
-    fprintf(out, "B: %s\n", SideLine(b.facts(), pictures.framesB(), sound ? samples.samplesB() : 0).c_str());
+    // Samples are counted only while the sound is compared. Without that there is no count to give,
+    // and -1 keeps this apart from a track that is empty.
+    const int64_t countA = sound ? samples.samplesA() : -1;
+    const int64_t countB = sound ? samples.samplesB() : -1;
+    fprintf(out, "A: %s\n", SideLine(a.facts(), pictures.framesA(), countA).c_str());
+    fprintf(out, "B: %s\n", SideLine(b.facts(), pictures.framesB(), countB).c_str());
     // Naming A's pixel format is enough, because ChooseForm picks the native form only when both
     // files share it.
     std::string form = findings.form == PICTURE_FORM_NATIVE
